The message record tests check stray reserved bytes on reading at only two offsets, 1 and 9866, although the record has ten reserved and padding bytes. The buffer used for writing the record back starts out as zeros, so that check would pass even if the write left those bytes alone. Large parts of the record also only ever go through a read and a write as zeros.

Please cover every reserved and padding byte, and show that every other byte survives a read followed by a write unchanged. Failures in the new checks should name the offset.

The record is a fixed layout of 9904 bytes, and its contract has two halves. Reserved bytes and padding are ignored by Read and written as zero by Write, while all the other bytes belong to a field and have to be carried faithfully. The tests pin the first half only by sample when it comes to reading, and they pin the second half with values that leave many bytes at zero.

The sampling is plain in the test that reads a buffer with stray bytes. It sets b[1] and b[9866] to 0x55, reads the record, writes it again and looks at out[1] and out[9866]. The layout has ten such bytes: offset 1, offsets 6 and 7, offsets 9865 to 9867, and offsets 9892 to 9895. The two-byte gap after the peer slot and the four bytes after the flag never carry a stray value there, so a Read that returned false on a non-zero byte at 9892 would still satisfy this test.

The second weakness is in the output buffer of the same test. It is declared as std::vector<uint8_t> out(MessageRecord::kSize), which fills it with zeros. If Write skipped offset 1 altogether, out[1] would still be 0 and the check would pass. The check is meant to show that Write puts a zero there, so the buffer has to start with something else. Filling it with 0xEE makes a skipped byte show up as 0xEE.

The third gap concerns the field bytes. The layout test expects 1 in the four bytes at 9888 and 0xCAFEBABE in the eight bytes at 9896, so the upper bytes of both fields are zero. A Read or Write that handled only the lower four bytes at 9896 and treated the rest as zero would meet that expectation. Small readable values are right for checking offsets by hand, but they say little about whether a field is carried at its full width.

I want one list of the reserved offsets that the tests share. It is tempting to build it from the offset constants in MessageRecord, but then a wrong constant would move the expectation along with the code. The layout test spells its offsets out as plain numbers, so I do the same in kReservedOffsets. To guard against a forgotten entry, a static_assert compares the length of the list with kReserved1Size, kReserved2Size, kPadding1Size and kPadding2Size, which are 1, 2, 3 and 4 and add up to 10.

The list also deserves a check against bytes the tests already verify by hand. After the last le check in the layout test, a loop expects b[off] to be 0 for each listed offset. This does not prove that every entry is right, because a field byte that happens to be zero would pass too. It does catch an entry that lands on a non-zero field byte, and the round trip described below catches the rest. The hand-written le checks all stay.

In the stray-byte test, the two assignments become a loop that puts 0x55 in all ten places, and the two final checks become a loop over the same places. Offsets 1 and 9866 are in the list, so nothing that is checked today is lost. The check that m_n64SenderID becomes 0 after the successful read stays as it is, and so do the refused reads before it.

Setting all ten bytes together has a drawback: a failure does not say which byte caused it. I therefore want a separate test that sets one reserved byte at a time to 0xFF and compares the record with one read from the same buffer with its reserved bytes at zero. Both the read and the comparison report the offset. Comparing whole records with operator== covers every field, whereas the present test looks at the sender id alone after the read.

For the field bytes, I fill a record-sized buffer with i % 251 + 1, read it, write it into a buffer of 0xEE and compare byte by byte. The values run from 1 to 251, so no byte is zero and neighbours always differ. At offset 9900, in the upper half of the last field, the input is 112 and the output has to be 112 as well; in the layout test that byte is 0. At offset 6 the input is 7, but the output has to be 0, because the byte is reserved.

This comparison has a limit that I should keep in mind. If Read and Write both swapped two fields of the same size, the bytes would still come back in place. The layout test covers that case by checking what Write puts at each offset, so the two tests complement each other and neither replaces the other. For the byte loop I use ASSERT_EQ, since one shifted field could otherwise produce thousands of failures where the first offset is enough.

All of this follows from what the record already promises: Read refuses only a wrong length or a null pointer, and reserved bytes are ignored. The implementation probably copies each field without judging its value, so arbitrary type and flag values should be accepted. The only other things to adjust are the includes for std::find and std::size, and the opening comment, which should mention that every reserved byte and every field byte is now covered.

@@ -1,16 +1,37 @@
 /*
  * Pins down the default values and the byte layout of a message record. One test writes a record
  * with distinct values, checks each offset by hand and reads it back; the others cover fresh
- * records, and buffers of the wrong length or with stray reserved bytes.
+ * records, buffers of the wrong length, stray values in every reserved byte, and the trip of every
+ * field byte through Read and Write.
  */
 #include "model/message_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace model {
 namespace {
+
+// Offsets of all reserved and padding bytes, spelled out by hand like the offsets in the tests.
+constexpr size_t kReservedOffsets[] = {1, 6, 7, 9865, 9866, 9867, 9892, 9893, 9894, 9895};
+static_assert(std::size(kReservedOffsets) ==
+              MessageRecord::kReserved1Size + MessageRecord::kReserved2Size +
+                  MessageRecord::kPadding1Size + MessageRecord::kPadding2Size);
+
+bool IsReserved(size_t off) {
+    return std::find(std::begin(kReservedOffsets), std::end(kReservedOffsets), off) !=
+           std::end(kReservedOffsets);
+}
+
+// A record-sized buffer without a single zero byte, in which neighbouring bytes always differ.
+std::vector<uint8_t> PatternBuffer() {
+    std::vector<uint8_t> b(MessageRecord::kSize);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+    return b;
+}
 
 TEST(MessageRecordTest, FreshRecordDefaults) {
     MessageRecord r = InitMessageRecord(1700000000, 0xDEADBEEF);
@@ -66,6 +87,8 @@
     EXPECT_EQ(le(9888, 4), 1u);
     EXPECT_EQ(le(9892, 4), 0u);
     EXPECT_EQ(le(9896, 8), 0xCAFEBABEull);
+    // The list that the read tests rely on must not name a byte that holds a field value here.
+    for (size_t off : kReservedOffsets) EXPECT_EQ(b[off], 0) << "offset " << off;
 
     MessageRecord back;
     ASSERT_TRUE(back.Read(b.data(), b.size()));
@@ -84,16 +107,42 @@
     EXPECT_FALSE(r.Read(nullptr, MessageRecord::kSize));
     EXPECT_EQ(r.m_n64SenderID, 99);
 
-    b[1] = 0x55;     // reserved
-    b[9866] = 0x55;  // padding
+    for (size_t off : kReservedOffsets) b[off] = 0x55;
     ASSERT_TRUE(r.Read(b.data(), MessageRecord::kSize));
     EXPECT_EQ(r.m_n64SenderID, 0);
-    std::vector<uint8_t> out(MessageRecord::kSize);
+    // Filled with 0xEE so that the zeros expected below can only come from Write.
+    std::vector<uint8_t> out(MessageRecord::kSize, 0xEE);
     // Stray reserved bytes are accepted on reading but not carried along: writing the record again
     // gives zeros.
     r.Write(out.data());
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[9866], 0);
+    for (size_t off : kReservedOffsets) EXPECT_EQ(out[off], 0) << "offset " << off;
+}
+
+// Sets one reserved byte at a time, so that a failure names the byte that made a difference.
+TEST(MessageRecordTest, ReadKeepsEachReservedByteOutOfTheFields) {
+    std::vector<uint8_t> b = PatternBuffer();
+    for (size_t off : kReservedOffsets) b[off] = 0;
+    MessageRecord clean;
+    ASSERT_TRUE(clean.Read(b.data(), b.size()));
+    for (size_t off : kReservedOffsets) {
+        b[off] = 0xFF;
+        MessageRecord r;
+        ASSERT_TRUE(r.Read(b.data(), b.size())) << "offset " << off;
+        EXPECT_EQ(r, clean) << "offset " << off;
+        b[off] = 0;
+    }
+}
+
+// Every byte that is not reserved comes back unchanged, the upper bytes of each number included.
+TEST(MessageRecordTest, ReadThenWriteKeepsEveryFieldByte) {
+    const std::vector<uint8_t> b = PatternBuffer();
+    MessageRecord r;
+    ASSERT_TRUE(r.Read(b.data(), b.size()));
+    std::vector<uint8_t> out(MessageRecord::kSize, 0xEE);
+    r.Write(out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], IsReserved(i) ? 0 : b[i]) << "offset " << i;
+    }
 }
 
 }  // namespace
